Make the build check the Base64 conversion. Today a slip in the alphabet or in the bit arithmetic still compiles: a repeated symbol, a missing one or a mistyped shift shows up only when the program converts something. Signatures and hashes pass through this code, so such a mistake is costly to trace from the outside. Compilation should fail if the alphabet does not hold 64 distinct symbols or includes the padding sign, or if the group conversions break known RFC 4648 examples. For callers, results and error texts stay as they are.

The inverse table is already a compile-time constant, but the lines around it assert nothing about it. If a symbol were repeated in `alphabet`, the table would probably keep just one of its two ranks, because it holds one value per byte. The encoder would then write a symbol that the decoder reads as another value, and the compiler would accept that without a word.

The bit arithmetic has the same weakness. The encoder writes out its shifts by 18, 12 and 6 in the full-group loop, then the first two again in the branch for one remaining byte and all three again in the branch for two. The decoder builds the group from `s[0]` to `s[3]` with its own shifts. These expressions sit in the bodies of ordinary functions that run on real data, so there is nothing a `static_assert` could evaluate.

A concrete slip shows the cost. For the two bytes 0x66 and 0x6F, the present branch computes v = 0x666F00 and takes the values 25, 38 and 60, which gives "Zm8=". If the shift by 12 in that branch were typed as 6, the values would be 25, 60 and 60, and the text would be "Z88=". Its length and padding look right, and full groups would still be correct, so only inputs with two remaining bytes would suffer. A SHA-256 digest is 32 bytes long and leaves exactly two, and the program does build a 'sha256-' source expression from an encoded digest.

I therefore move the arithmetic into two small `constexpr` functions that the real code calls. `symboles` takes the 24-bit group and the number of bytes it holds, and returns four characters, with '=' in every place whose index is greater than that number. `groupe` takes the four 6-bit values and returns the 24-bit integer. Because the encoder and the decoder use these same functions, an assertion on them covers the expressions that actually run, not a copy kept beside them.

The obvious alternative is to make the whole encoder `constexpr` and assert on complete strings. The public functions are declared without `constexpr` in the header, so that would need either a header change or a second internal layer with forwarding functions. It would also rely on compile-time `std::string`, which I would rather not demand of every standard library the program is built with. Fixed arrays of four elements are enough, since a group is the whole unit of the arithmetic.

The alphabet gets its own check, `alphabet_valide`. It requires that each symbol lead back through `inverse` to its own rank, which fails for a repeated symbol whichever rank the table keeps. It also requires exactly 64 symbols, and -1 for '=', so that padding can never be taken for data. This check does not prove the order of the symbols: two exchanged symbols would still be consistent in both directions. The examples catch an exchange only when it touches one of the symbols they contain, and I accept that rather than write the alphabet out a second time.

For the examples I use the standard inputs "f", "fo" and "foo", because they cover the three possible group sizes. With the new function, 0x660000 with one byte gives "Zg==", 0x666F00 with two bytes gives "Zm8=", and 0x666F6F with three bytes gives "Zm9v". The first two match what the present remainder branches produce, and the third matches the present loop. In the other direction, the values 25, 38, 61 and 47 give 0x666F6F, as the present shifts do. The mistyped shift described above now has a single place where it could occur, and the assertions would stop the build there.

Nothing changes at run time for callers. Each group still appends four characters, so the reserved size still fits, and the test on discarded padding bits still receives the same `v`. The assertions are themselves the tests for this change. Any run-time test of the conversions remains useful for what they do not reach, such as splitting a longer input into groups and choosing the remainder branch.

@@ -27,6 +27,46 @@
 
 constexpr auto inverse = table_inverse();
 
+// The four symbols of a group of n bytes (1 to 3) placed in v from bit 23 down. Each missing byte
+// gives one "=".
+constexpr std::array<char, 4> symboles(std::uint32_t v, size_t n)
+{
+    std::array<char, 4> s{};
+    for (size_t j = 0; j < s.size(); ++j) {
+        s[j] = j <= n ? alphabet[(v >> (18U - 6U * j)) & 63U] : '=';
+    }
+    return s;
+}
+
+// The 24-bit group made of four 6-bit values, the first in the high bits.
+constexpr std::uint32_t groupe(const std::array<int, 4>& s)
+{
+    std::uint32_t v = 0;
+    for (const int valeur : s) {
+        v = (v << 6U) | static_cast<std::uint32_t>(valeur);
+    }
+    return v;
+}
+
+// Each symbol must lead back to its own rank, which fails for a repeated one, and "=" must stay
+// free for padding.
+constexpr bool alphabet_valide()
+{
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (inverse[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return alphabet.size() == 64 && inverse[static_cast<unsigned char>('=')] == -1;
+}
+
+static_assert(alphabet_valide(), "alphabet Base64 invalide");
+// RFC 4648 examples, one per group size: "f", "fo" and "foo".
+static_assert(symboles(0x660000U, 1) == std::array{'Z', 'g', '=', '='});
+static_assert(symboles(0x666F00U, 2) == std::array{'Z', 'm', '8', '='});
+static_assert(symboles(0x666F6FU, 3) == std::array{'Z', 'm', '9', 'v'});
+static_assert(groupe(std::array{25, 38, 61, 47}) == 0x666F6FU);
+
 } // namespace
 
 std::string base64_encoder(std::span<const std::uint8_t> octets)
@@ -37,25 +77,17 @@
     size_t i = 0;
     for (; i + 3 <= octets.size(); i += 3) {
         const std::uint32_t v = (octets[i] << 16U) | (octets[i + 1] << 8U) | octets[i + 2];
-        sortie += alphabet[(v >> 18U) & 63U];
-        sortie += alphabet[(v >> 12U) & 63U];
-        sortie += alphabet[(v >> 6U) & 63U];
-        sortie += alphabet[v & 63U];
+        sortie.append(symboles(v, 3).data(), 4);
     }
     const size_t reste = octets.size() - i;
     // The missing bytes count as zero bits. The single byte 0x66 gives v = 0x660000, hence symbols
     // 25 and 32, "Zg==".
     if (reste == 1) {
         const std::uint32_t v = octets[i] << 16U;
-        sortie += alphabet[(v >> 18U) & 63U];
-        sortie += alphabet[(v >> 12U) & 63U];
-        sortie += "==";
+        sortie.append(symboles(v, 1).data(), 4);
     } else if (reste == 2) {
         const std::uint32_t v = (octets[i] << 16U) | (octets[i + 1] << 8U);
-        sortie += alphabet[(v >> 18U) & 63U];
-        sortie += alphabet[(v >> 12U) & 63U];
-        sortie += alphabet[(v >> 6U) & 63U];
-        sortie += '=';
+        sortie.append(symboles(v, 2).data(), 4);
     }
     return sortie;
 }
@@ -97,8 +129,7 @@
             }
             s[j] = static_cast<std::uint8_t>(v); // 0 to 63 here
         }
-        const std::uint32_t v = (static_cast<std::uint32_t>(s[0]) << 18U) | (static_cast<std::uint32_t>(s[1]) << 12U) |
-                                (static_cast<std::uint32_t>(s[2]) << 6U) | static_cast<std::uint32_t>(s[3]);
+        const std::uint32_t v = groupe(s);
         // The bits that padding discards must be zero. "Zg==" gives 0x660000 and passes; "Zh=="
         // gives 0x661000, whose low 16 bits are not zero, and would otherwise decode to the same
         // byte.
